When a comparison in the chi-square sum tests fails, the message rarely says enough to act on. The outcomes are compared bit for bit but printed as rounded doubles, so two differing sums can look identical. The points and parameters behind the failure are missing, the fixed fault cases print only their case number, and a mismatch in the formula variables prints only the formula text. Failure messages of these comparisons should show values precisely enough to tell any two apart, together with the inputs needed to reproduce the sum. What is checked must stay the same.

The tests judge two outcomes equal only when their fault codes match and, without a fault, when the ten bytes of the extended values match under memcmp. The messages that explain a failure do not have that precision. They cast each value to double and stream it with the 17 significant digits that googletest sets for its messages. The comparison can therefore fail on the last bit of a 64-bit significand while the message prints the same number twice.

A small example shows the gap. Suppose the plain sum is 1 and the fast sum is 1 + 2^-63, the next extended real above it. Today the built-in test prints "plain 1 fault 0, fast 1 fault 0", which reads as agreement. If each value is followed by its hexadecimal form, the two appear with glibc as 1 (0x8p-3) and 1 (0x8.000000000000001p-3), and the difference is plain. The cast also loses range: an extended value such as 1e400 is finite, but it becomes an infinity as a double, which would point the reader at a wrong cause.

The second gap is the input. The built-in test names the function index, the trial number and the x-error option, but not the points or the parameters. Both are probably drawn from a seeded generator, so recovering them means running every earlier trial again under a debugger. The typed-formula test prints the formula text and the outcomes but neither the points nor the starting variables. Those variables matter because HandEnteredFunction sets X and A to D while Y keeps whatever it held before.

I put the formatting into a few small overloads of Text, for a value, an Outcome and a set of ExpressionVariables, plus InputText for the parameters and points. Raising the stream precision at each message would separate neighbouring decimal values too, but it would repeat the manipulators in five messages, and long decimals are hard to compare by eye. Hexadecimal shows the significand directly, and the rounded decimal in front of it keeps the magnitude readable. A stream operator for Outcome would also work, but ExpressionVariables is a type of the program's, and I prefer not to give it an operator from a test.

An Outcome prints either its fault or its value, never both. When a fault is caught the value stays at its default 0, so a message like "0 fault 205" shows a number that means nothing. With the new text the same outcome reads "fault 205", and a clean outcome shows only its value. This follows Same, which ignores the value once both sides carry a fault.

The parameters and points are streamed with default formatting, without the hexadecimal form. The constants used as inputs are probably all short decimals such as 0.5 or 1e300, which six digits reproduce, and a negative zero keeps its sign when streamed. Each point is written in braces in the member order of FitPoint, so it can be copied into a fixed case. InputText writes all the parameter slots from 1 to kParamSlots, so the unused slots of a short case appear as zeros.

The fixed fault cases need one structural change. They call Fast twice and Plain once inside the assertions, so there is no outcome left to print. I compute plain and fast once each, in the order the built-in test already uses, and both assertions read those variables. The expected fault code is still compared with the fast sum, and the fast sum is still compared with the plain one. The failed assertion on the variables now shows the state after each sum as well as the state both started from, where before it gave only the formula text.

No new test is needed, because every condition asserted today is asserted afterwards with the same meaning. The passing path should cost nothing extra, since googletest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built for the trials that agree. The only new dependency is the standard sstream header. To check the messages by hand, it is enough to invert one comparison temporarily and read what it prints.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 bool Same(const Outcome& a, const Outcome& b) {
   return a.fault == b.fault && (a.fault != 0 || std::memcmp(&a.value, &b.value, 10) == 0);
+}
+
+// Texts for the failure messages. A value is shown rounded and then in hex, where two
+// extended reals that differ in the last bit only still look different.
+std::string Text(Extended value) {
+  std::ostringstream out;
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+std::string Text(const Outcome& o) {
+  return o.fault ? "fault " + std::to_string(o.fault) : Text(o.value);
+}
+
+std::string Text(const ExpressionVariables& v) {
+  return "X " + Text(v.X) + ", Y " + Text(v.Y) + ", A " + Text(v.A) + ", B " + Text(v.B) +
+         ", C " + Text(v.C) + ", D " + Text(v.D);
+}
+
+// The parameters and points of a sum, enough to set it up again as a case of its own.
+std::string InputText(const std::vector<FitPoint>& points, const ParamVector& p) {
+  std::ostringstream out;
+  out << "\nparameters from slot 1:";
+  for (int slot = 1; slot <= kParamSlots; ++slot) out << ' ' << p[slot];
+  out << "\npoints {x, y, x error, y error}:";
+  for (const FitPoint& pt : points) {
+    out << " {" << pt.X << ", " << pt.Y << ", " << pt.XError << ", " << pt.YError << "}";
+  }
+  return out.str();
 }
 
 template <typename Model>
@@ -115,8 +145,7 @@
         (plain.fault ? faulting : clean)++;
         ASSERT_TRUE(Same(plain, fast))
             << "function " << f << " trial " << trial << " x errors " << xErrors << ": plain "
-            << static_cast<double>(plain.value) << " fault " << plain.fault << ", fast "
-            << static_cast<double>(fast.value) << " fault " << fast.fault;
+            << Text(plain) << ", fast " << Text(fast) << InputText(points, p);
       }
     }
   }
@@ -151,9 +180,12 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(Fast(c.points, c.model, false, c.p).fault, c.fault) << "case " << i;
-    EXPECT_TRUE(Same(Fast(c.points, c.model, false, c.p), Plain(c.points, c.model, false, c.p)))
-        << "case " << i;
+    const Outcome plain = Plain(c.points, c.model, false, c.p);
+    const Outcome fast = Fast(c.points, c.model, false, c.p);
+    EXPECT_EQ(fast.fault, c.fault)
+        << "case " << i << ": fast " << Text(fast) << InputText(c.points, c.p);
+    EXPECT_TRUE(Same(fast, plain)) << "case " << i << ": plain " << Text(plain) << ", fast "
+                                   << Text(fast) << InputText(c.points, c.p);
   }
 }
 
@@ -194,10 +226,13 @@
       const Outcome fast = Fast(points, HandEnteredFunction, xErrors, p);
       (plain.fault ? faulting : clean)++;
       ASSERT_TRUE(Same(plain, fast) && Same(read, fast))
-          << "[" << text << "] x errors " << xErrors << ": read " << static_cast<double>(read.value)
-          << " fault " << read.fault << ", plain " << static_cast<double>(plain.value) << " fault "
-          << plain.fault << ", fast " << static_cast<double>(fast.value) << " fault " << fast.fault;
-      ASSERT_TRUE(SameVariables(afterPlain, ExpressionVars())) << "[" << text << "]";
+          << "[" << text << "] x errors " << xErrors << ": read " << Text(read) << ", plain "
+          << Text(plain) << ", fast " << Text(fast) << "\nstart: " << Text(start)
+          << InputText(points, p);
+      ASSERT_TRUE(SameVariables(afterPlain, ExpressionVars()))
+          << "[" << text << "] x errors " << xErrors << "\nafter plain: " << Text(afterPlain)
+          << "\nafter fast: " << Text(ExpressionVars()) << "\nstart: " << Text(start)
+          << InputText(points, p);
     }
   }
   EXPECT_GT(faulting, 500);
